Several widget tests promise more than they check. The image test looks at the drawn fill amount only after SetFillAmount has clamped it, so an out-of-range amount from scene data could reach the renderer unnoticed. The slider test never checks that pushing against either end of the range is silent. The draw list test does not show that the hidden widgets are missing because of the flag that hides them, and its last check only counts items. A draw list that is too short also leads to out-of-bounds reads. Please make these tests prove what they claim, and fail cleanly.

I start with the image loop. Each row calls SetFillAmount, compares the getter and then compares the fillAmount of the first draw item. The comment there says that the renderer's copy has to be clamped as well as what the getter returns. The check does not prove that, because SetFillAmount stores Clamp01(amount). By the time BuildDrawList runs, the widget already holds a legal number.

The values show the gap. For the row that sets -0.5, the setter stores 0, so the draw item reads 0 whether the drawing code goes through fillAmount() or copies the private fillAmount_ directly. The same holds for 1.7, which is stored as 1. No row of the loop can tell a correct draw item from one that skips the clamp.

The only way an illegal number can stay in the widget is scene data, and Image says so itself: the field may hold any number and has to be read through fillAmount(). The check therefore needs scenes that are drawn without any call to the setter. I add a test that writes -0.5, 0, 0.25, 1 and 2.5 into the scene, and expects 0, 0, 0.25, 1 and 1 from both the getter and the draw item. With 2.5 in the scene, a draw item that copied the raw field would carry 2.5 and fail against 1.

Each of those rows gets its own UiTestWorld. I could load all the scenes into one world, but a fresh one keeps the rows independent, and the row's text is streamed into each failure message. NaN has no row there, because JSON has no way to write it as a number. The existing loop keeps its NaN row, which goes through the setter.

I have not checked how MakeDrawItem fills in the amount. The comment on the field asks readers to use fillAmount(), so the new rows probably hold as the program stands. If one of them fails, it has found a real fault in drawing and not a fault in the test.

The second weakness is how these tests behave when something breaks. The loop calls front() directly on the result of BuildDrawList. If the image were missing from the list, that would be undefined behaviour on an empty vector and probably a crash, which hides the actual cause. The draw list test has the same flaw: EXPECT_EQ on the names is not fatal, so the test goes on to items[0] and later items[3] even when the list is too short for them.

For that I use ASSERT_EQ, on the size in the image tests and on the names in the draw list test. Switching to at() would avoid the bad read, but it would end in an exception about an index, which says less than a comparison of sizes or names. ASSERT_EQ returns from the enclosing function, and these checks stand directly in void test bodies, so that works without further changes. Later checks that depend on the list are then skipped, which is right, because they would have nothing meaningful to compare.

The slider test has a loop of 600 small steps, and its comment says that about 250 of them push against the limit and must not move the value. Only the final value is checked. A slider that announced 1 again on each of those steps would still end at exactly 1.0f and pass, although Slider documents that a change of the value is what calls onValueChanged. For a loading bar that would mean one needless call per frame once it is full.

The listener already collects what it hears, so I can check the silence from that list. Every step below the limit is a real change and gives a new value, while a step against the limit would repeat 1. If no two neighbouring values in heard are equal and the last one is 1, the blocked steps made no call. I prefer this to an exact number of calls, because that number depends on how 0.002 accumulates in float. I compare the size of t.record->calls with the size of heard as well, so the entry from the scene has to be called as often as the listener added in code.

The lower end needs its own check, because it is a separate side of the clamp. From 1, SetValue(-1) moves the value to 0 and is one change. SetValue(-2) is a different argument but leaves the value at 0, so it should be silent. The test expects heard to grow by exactly one. A slider that compared the raw argument with the stored value would call twice here, and this check would show it.

In the draw list test, the names Bar, Frame, Last and Score prove that other widgets are absent, but not why. If Hidden, Off or UnderInner were missing for an unrelated reason, such as a fault in walking the children, the list would look the same. I therefore lift the reasons one at a time: activate Hidden, enable the image on Off, then enable the canvas on Inner. After each step the full list of names is compared, so the widget must come back, and at its place in the hierarchy.

With all three switched on, the order is Bar, Frame, Hidden, Off, UnderInner, Last and Score. UnderInner stands before Last because a canvas inside another one draws in hierarchy order, as Canvas documents. Doing the steps in sequence on one scene keeps the test short, and since each step changes a single flag, a failure still points at one cause.

The final check of that test only says that one item is left once World is inactive. Its comment says that the item is Score, but a list holding only Bar would pass too. Comparing the names with Score covers the count as well, so nothing is loosened. Since names are now needed five times, the loop that collects them becomes a small lambda, namesOf, local to this test. It takes the list as a parameter, because the first list is kept for the detailed checks on bar and score, while the later ones are needed only for their names.

All of this stays within the tests, and the widgets themselves do not change. The new checks use only what the engine already declares, plus adjacent_find, for which algorithm has to be included. What the tests should pin down in the end is simple: scene values are clamped in the draw item, blocked slider steps are silent at both ends, and each hidden widget is hidden by its own flag.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "UiTestWorld.h"
@@ -91,6 +92,25 @@
     EXPECT_EQ(text.Runs(), (std::vector<TextRun>{Styled("<size=40>40</size>", 20, text.color)}));
 }
 
+// SetFillAmount clamps before it stores, so a number outside 0 to 1 can only come from scene data.
+// These scenes are drawn without any call of the setter, because after one there would be nothing
+// left for the draw item to clamp.
+TEST(Image, FillAmountFromSceneDataIsDrawnClamped) {
+    const std::pair<const char*, float> cases[] = {
+        {"-0.5", 0}, {"0", 0}, {"0.25", 0.25f}, {"1", 1}, {"2.5", 1}};
+    for (const auto& [written, read] : cases) {
+        UiTestWorld t;
+        t.Load(std::string(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+          "children": [{"name": "Health", "components": [
+            {"type": "Image", "fields": {"fillAmount": )") +
+               written + "}}]}]}]}");
+        EXPECT_EQ(t.Find("Canvas/Health").GetComponent<Image>()->fillAmount(), read) << written;
+        const std::vector<DrawItem> items = t.ui.BuildDrawList();
+        ASSERT_EQ(items.size(), 1u) << written;
+        EXPECT_EQ(items.front().fillAmount, read) << written;
+    }
+}
+
 // NaN has a row of its own because it compares false with every number and can slip through an
 // ordinary clamp; here it must read back as 0.
 TEST(Image, FillAmountIsHeldTo0To1) {
@@ -104,9 +124,11 @@
     for (const auto& [set, read] : cases) {
         image.SetFillAmount(set);
         EXPECT_EQ(image.fillAmount(), read) << set;
-        // The image is the scene's only widget, so front() is its draw item. The renderer's copy
-        // has to be clamped as well, not just what the getter returns.
-        EXPECT_EQ(t.ui.BuildDrawList().front().fillAmount, read) << set;
+        // The image is the scene's only widget, so front() is its draw item. The size check is
+        // fatal because an empty list has no front().
+        const std::vector<DrawItem> items = t.ui.BuildDrawList();
+        ASSERT_EQ(items.size(), 1u) << set;
+        EXPECT_EQ(items.front().fillAmount, read) << set;
     }
 }
 
@@ -141,6 +163,20 @@
     // Starting from 0.3, steps of 0.002 need about 350 frames to reach 1; the remaining 250 push
     // against the limit and must not move it.
     EXPECT_EQ(slider.value(), 1.0f);
+    // Those blocked steps are silent too. Every step below the limit announces a new value, so a
+    // value heard twice in a row could only be a 1 announced again.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 1.0f);
+    EXPECT_TRUE(std::adjacent_find(heard.begin(), heard.end()) == heard.end());
+    // The scene's entry is called exactly as often as the listener added by code.
+    EXPECT_EQ(t.record->calls.size(), heard.size());
+
+    // The lower limit is as quiet: -1 moves the value from 1 to 0, and -2 leaves it there.
+    const std::size_t heardBefore = heard.size();
+    slider.SetValue(-1);
+    slider.SetValue(-2);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(heard.size(), heardBefore + 1);
 }
 
 // Enum fields are written in scene data by the name of their value, and a colour may leave out its
@@ -216,11 +252,15 @@
     // Half of 1920 x 1080 each way, so rectangles and text sizes below come out at half their
     // scene values.
     t.ui.SetScreenSize(960, 540);
-    std::vector<DrawItem> items = t.ui.BuildDrawList();
-    std::vector<std::string> names;
-    for (const DrawItem& item : items)
-        names.push_back(item.object->name());
-    EXPECT_EQ(names, (Calls{"Bar", "Frame", "Last", "Score"}));
+    const auto namesOf = [](const std::vector<DrawItem>& list) {
+        std::vector<std::string> names;
+        for (const DrawItem& item : list)
+            names.push_back(item.object->name());
+        return names;
+    };
+    const std::vector<DrawItem> items = t.ui.BuildDrawList();
+    // Fatal, because the checks below index into the list.
+    ASSERT_EQ(namesOf(items), (Calls{"Bar", "Frame", "Last", "Score"}));
 
     const DrawItem& bar = items[0];
     EXPECT_EQ(bar.kind, DrawItem::Kind::Image);
@@ -245,10 +285,21 @@
     EXPECT_EQ(score.alignment, TextAnchor::UpperLeft);
     EXPECT_EQ(score.sortingOrder, 2);
 
+    // Each widget left out above comes back, at its place in the hierarchy, once the one flag that
+    // hid it is switched on. This shows that it was missing for that reason and no other.
+    t.Find("World/Bar/Hidden").SetActive(true);
+    EXPECT_EQ(namesOf(t.ui.BuildDrawList()), (Calls{"Bar", "Frame", "Hidden", "Last", "Score"}));
+    t.Find("World/Bar/Off").GetComponent<Image>()->SetEnabled(true);
+    EXPECT_EQ(namesOf(t.ui.BuildDrawList()),
+              (Calls{"Bar", "Frame", "Hidden", "Off", "Last", "Score"}));
+    t.Find("World/Bar/Inner").GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_EQ(namesOf(t.ui.BuildDrawList()),
+              (Calls{"Bar", "Frame", "Hidden", "Off", "UnderInner", "Last", "Score"}));
+
     // Switching off the object that holds a canvas removes everything under it, which leaves Score
     // alone in a newly built list.
     t.Find("World").SetActive(false);
-    EXPECT_EQ(t.ui.BuildDrawList().size(), 1u);
+    EXPECT_EQ(namesOf(t.ui.BuildDrawList()), (Calls{"Score"}));
 }
 
 }  // namespace
